The survey map colours only the fixes of each recording's track, so a failing stretch that lies wholly between two consecutive fixes leaves no trace. Both fixes count as meeting the rule, and the line between them looks sound although the profile holds a failing section there. Short sections and sparse fixes make this likely, and these are the places someone must find again in the field. Such a stretch should show as failing at its own place on the line, in the order walked. The map may then get more points than the track has fixes; the fixes' own colours and breaks stay.

MakeSurveyMapPoints makes exactly one MapPoint for each ProfileFix in recording.track. A fix fails when its chainage lies within one of the stretches in recording.failing, ends included. The test asks whether a fix lies in a stretch, and nothing asks the reverse question, whether each stretch has a fix in it. A stretch that begins after one fix and ends before the next one therefore satisfies the any_of condition for neither fix, and the map shows nothing of it.

This can easily happen with real data. The track is thinned to at most one fix per bin of chainage, and the bins are widened for recordings with too many points. By default three consecutive failing cycles are enough to make a failing section, which at walking pace is only a few metres. A receiver that reports seldom has the same effect. The profile then knows about the failure while the map of the same survey denies it, which is worse than leaving the place uncoloured.

Take a track with fixes at chainage 100 and 108, at longitudes 5.0000 and 5.0008 on the same latitude, and a failing stretch from 102 to 105. Today neither 100 nor 108 lies within 102 to 105, so the result is two points, both with meetsRule true. With the change the result has four points: the fix at 100, a failing point at longitude 5.0002, a failing point at 5.0005, and the fix at 108. The shares behind these longitudes are 2/8 and 5/8 of the way. The two fixes keep meetsRule true, because the rule is in fact met where they lie.

The cheaper alternative is to mark the nearest fix as failing. I decide against it because it colours a place that meets the rule and can put the failure several metres from where it is. It would also break the rule that a fix fails only when it lies in a failing section. Separate points leave every fix judged as it is now and put the failure where the profile says it is.

For the position I interpolate linearly between the two fixes by their chainages. The survey map joins consecutive fixes of a recording, since breakBefore is set for the first fix only, so a point interpolated this way lies on the line between them. I mark both ends of the stretch instead of its middle. When fixes are far apart, a stretch can be long, and a single point in the middle would hide its extent. A stretch whose from and to are equal needs only one point, so the second is added only when to is greater than from.

The comparison has to be strict on both sides: the stretch must start above the lower chainage and end below the higher one. If a stretch touches a fix, that fix is already failing under the inclusive test, and extra points would only repeat it. With fixes at 102 and 108 and the same stretch from 102 to 105, the present code gives a failing point and a meeting one, and the new code gives exactly the same two. The strict comparison also protects the division. When both fixes have the same chainage, as at a stop, no stretch with from at or below to can lie strictly between them, so the share is never computed with a zero denominator.

Chainage does not always rise along a track, because a surveyor may walk back or walk the line in descending direction. For that reason I take the minimum and maximum of the two chainages for the test, and then sort the ends in the direction walked. Walking from 108 to 100 past the same stretch gives the point for 105 first and the one for 102 second, at longitudes 5.0005 and 5.0002. Without the descending sort the joined line would run back and forth between the two fixes. Sorting also means that the code does not depend on the order of recording.failing, and several stretches between the same two fixes come out in sequence.

In the loop, the flag first becomes a pointer to the previous fix. It serves both purposes: no previous fix means that the point starts its recording's track, and otherwise there is a pair to look between. The pointer is reset for each recording, so no stretch is ever placed between the end of one recording and the start of the next. The added points have breakBefore false and rejected false, so they join the track like its fixes.

The cost is one more pass over recording.failing for each pair of fixes, the same order of work as the any_of that already runs for each fix. The vector of ends stays empty for most pairs, and an empty vector allocates nothing in practice. The viewer passes the result straight to the map's SetPoints, so additional points should need no change there. A test that counts points would notice only if its data has a stretch strictly between two fixes, which still has to be checked.

Tests should pin down the four points of the example with their colours and positions, and the reversed order for the walk back. They should also cover a stretch that touches a fix and adds nothing, a stretch of zero length that adds one point, and two recordings where only each first fix has breakBefore set. Coordinates should be compared with a small tolerance, because they come from an interpolation.

@@ -1,14 +1,53 @@
 /*
  * Turns fixes into coloured, broken or joined map points, and finds the bounds that show a stretch
  * of time. MakeMapPoints() judges each fix by the Off potential near its time, while
- * MakeSurveyMapPoints() goes by the failing stretches already in the profile. BoundsAround() uses
- * accepted fixes only.
+ * MakeSurveyMapPoints() goes by the failing stretches already in the profile, and adds points of
+ * its own for a stretch that falls between two fixes. BoundsAround() uses accepted fixes only.
  */
 #include "MapPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kelsit::viewer {
+
+namespace {
+
+// A failing point at a chainage between two fixes of different chainage. It lies on the straight
+// line between them, as far along it as the chainage is between theirs.
+MapPoint FailingPointBetween(const survey::ProfileFix& before, const survey::ProfileFix& after,
+                             double chainage) {
+    const double share = (chainage - before.chainage) / (after.chainage - before.chainage);
+    return {std::lerp(before.longitude, after.longitude, share),
+            std::lerp(before.latitude, after.latitude, share), false, false, false};
+}
+
+// Adds the ends of every failing stretch that lies wholly between two consecutive fixes of a track:
+// neither fix is in it, so their own colours would not show it.
+void AddFailingBetween(std::vector<MapPoint>& points, const std::vector<survey::ProfileStretch>& failing,
+                       const survey::ProfileFix& before, const survey::ProfileFix& after) {
+    const double low = std::min(before.chainage, after.chainage);
+    const double high = std::max(before.chainage, after.chainage);
+    std::vector<double> ends;
+    for (const survey::ProfileStretch& stretch : failing) {
+        // A stretch that touches a fix is shown by that fix. Fixes of equal chainage have none between.
+        if (!(low < stretch.from && stretch.to < high))
+            continue;
+        ends.push_back(stretch.from);
+        if (stretch.to > stretch.from)
+            ends.push_back(stretch.to);
+    }
+    // In the order walked, as the points are joined: the chainage falls on a walk back.
+    if (before.chainage < after.chainage)
+        std::sort(ends.begin(), ends.end());
+    else
+        std::sort(ends.begin(), ends.end(), std::greater<>());
+    for (const double chainage : ends)
+        points.push_back(FailingPointBetween(before, after, chainage));
+}
+
+} // namespace
 
 std::vector<MapPoint> MakeMapPoints(const RecordingSeries& series, double criterionVolts,
                                     double gpsGapSeconds, const survey::Baseline* baseline,
@@ -42,15 +81,18 @@
 std::vector<MapPoint> MakeSurveyMapPoints(const survey::SurveyProfile& profile) {
     std::vector<MapPoint> points;
     for (const survey::ProfileRecording& recording : profile.recordings) {
-        bool first = true;
+        // None at the recording's first fix, which starts its track apart.
+        const survey::ProfileFix* previous = nullptr;
         for (const survey::ProfileFix& fix : recording.track) {
             // Both ends of a stretch count as failing.
             const bool failing = std::any_of(recording.failing.begin(), recording.failing.end(),
                                              [&](const survey::ProfileStretch& s) {
                                                  return s.from <= fix.chainage && fix.chainage <= s.to;
                                              });
-            points.push_back({fix.longitude, fix.latitude, !failing, false, first});
-            first = false;
+            if (previous)
+                AddFailingBetween(points, recording.failing, *previous, fix);
+            points.push_back({fix.longitude, fix.latitude, !failing, false, previous == nullptr});
+            previous = &fix;
         }
     }
     return points;
